nq_tiff_load_bench should refuse to run, or stop, when it cannot measure what it reports. Today a run count such as "abc" silently becomes one run, and "20x" passes as 20. The program does not notice when the page file cannot be opened for reading or does not fit the read buffer. A bare libtiff decode that comes up short is timed as if it were complete, and a failed decode or size check ends the program without a word and leaves the page file in /tmp. In these cases we want a message on stderr, exit code 1 and no leftover page file. Whole-number run counts, including those below 1, should keep working as they do now.

The benchmark prints three medians that are meant to be compared with each other, so they are only worth reading if the run count is the intended one and all three paths decode the same complete page. At present several inputs and failures get past that assumption. Some of them produce plausible numbers, and others end the program with nothing to explain why.

The run count is the most visible case. It is read with std::atoi and then clamped with std::max(1, ...). For "abc", std::atoi returns 0, the clamp makes that 1, and the program prints a "median" of a single run. For "20x" it returns 20 and the stray character goes unnoticed, while "1e3" gives 1 run instead of the thousand somebody probably meant. A number too large for int has no defined result from std::atoi at all. I switch to std::strtol, which shows where parsing stopped and sets errno on overflow. With that, "abc", "20x", "1e3" and an empty argument all lead to the usage line and exit code 1, whereas "20" still gives 20.

I keep the clamp for real numbers. A caller who passes "0" or "-3" gets one run today, and that is a deliberate choice in the present expression, so refusing those values would break something that works. It also leaves 0 free as the return value of parseRuns for text it does not accept, because no accepted number can come out as 0. The usage check comes before path is built and before the page is drawn, so a rejected argument has no file to clean up.

The second gap is the page file that is read back into encoded. The result of std::fopen goes straight into std::fread, so a null pointer there is undefined behaviour and most likely a crash. The buffer holds 1 << 22 bytes, that is 4194304, and a longer file would be cut at that length without notice. The Group 4 page is probably far smaller than that, so I do not replace the buffer with a growing one. Instead I ask for one more byte with std::fgetc after the read: EOF with no stream error means the whole file is in memory. A file of exactly 4194304 bytes therefore still passes, and one byte more is reported. An empty file is refused as well.

The third gap is the bare libtiff path. bareLibtiffDecode calls std::exit(1) when the file cannot be opened or a strip fails, which gives no explanation of its own and skips the std::remove call in main. It already returns the number of decoded bytes, but main ignores the value. If TIFFReadEncodedStrip returned fewer bytes than expected without a negative result, the short decode would be timed and reported as the baseline. I make the function return 0 on failure, closing the handle first when a strip fails, and main compares the count with page.nqGetImageDataSize().

That comparison is sound for this page. drawTextPage makes a 1-bit image with unpadded rows, so a width of 2480 gives 310 bytes per row, and 3508 rows give 1087480 bytes. The strips together should decode to the same total. Both a 0 and a short count differ from it, so one condition covers them. I take the time before the comparison, which keeps the check out of the measured interval.

For the cleanup I considered a small class that removes the file in its destructor. However, std::exit does not unwind main, so the helper would have to change anyway, and every failure I handle is then an ordinary return from main. A local lambda, fail, that prints the message, removes path and returns 1 is enough, and the existing std::remove on the successful path stays where it is. An exception thrown while saving or loading through NQImage is a separate matter and probably still ends the program as it does now.

The check at the end of the loop compares only loaded with page. The buffer path gets the same comparison for buffered, with its own message, because its median is printed beside the others and deserves the same guarantee. On success the checks print nothing, so the normal report reads as before.

A test should pin down the argument handling first: "abc", "20x" and an empty string give the usage line on stderr and exit code 1, while "0" still reports a median of 1 run and "3" a median of 3. For the file checks, making the page file unreadable or truncating it between saving and decoding is awkward from outside the process. A temporary change to the expected size is the simplest way to confirm that the message appears and that nothing is left in /tmp.

@@ -6,11 +6,17 @@
 // several runs of each.
 //
 //   nq_tiff_load_bench [runs]
+//
+// runs is a whole number, 15 by default; below 1 it counts as 1. Any other
+// text, an unreadable page file or a decode of the wrong size ends the program
+// with a message and exit code 1.
 
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,11 +31,23 @@
 
 namespace {
 
-// libtiff alone: what any caller of the library has to pay at least.
+// The run count given on the command line, at least 1. Returns 0 for text that
+// is not a whole number or is out of range.
+int parseRuns(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value > INT_MAX)
+        return 0;
+    return static_cast<int>(std::max(1L, value));
+}
+
+// libtiff alone: what any caller of the library has to pay at least. Returns
+// the number of decoded bytes, 0 when the file cannot be opened or decoded.
 std::size_t bareLibtiffDecode(const char* path) {
     TIFF* tif = TIFFOpen(path, "r");
     if (tif == nullptr)
-        std::exit(1);
+        return 0;
     std::uint32_t width = 0, height = 0;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
@@ -39,8 +57,10 @@
     for (tstrip_t s = 0; s < TIFFNumberOfStrips(tif); ++s) {
         const tmsize_t got = TIFFReadEncodedStrip(tif, s, buffer.get() + position,
                                                   static_cast<tmsize_t>(bytes - position));
-        if (got < 0)
-            std::exit(1);
+        if (got < 0) {
+            TIFFClose(tif);
+            return 0;
+        }
         position += static_cast<std::size_t>(got);
     }
     TIFFClose(tif);
@@ -50,21 +70,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const int runs = argc > 1 ? parseRuns(argv[1]) : 15;
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: nq_tiff_load_bench [runs], runs being a whole number\n");
+        return 1;
+    }
     const std::string path = "/tmp/nq_tiff_load_bench_" + std::to_string(getpid()) + ".tif";
+    // Reports a failure, removes the page file and gives main's exit code.
+    const auto fail = [&path](const char* what) {
+        std::fprintf(stderr, "nq_tiff_load_bench: %s\n", what);
+        std::remove(path.c_str());
+        return 1;
+    };
     const NQImage page = drawTextPage(2480, 3508);
     page.nqSaveImage(path.c_str());
 
     std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return fail("the page file cannot be opened");
     std::vector<char> encoded(1 << 22);
     encoded.resize(std::fread(encoded.data(), 1, encoded.size(), file));
+    // Nothing may be left over: a cut file would not be the page saved above.
+    const bool whole = std::fgetc(file) == EOF && std::ferror(file) == 0;
     std::fclose(file);
+    if (!whole || encoded.empty())
+        return fail("the page file cannot be read as a whole");
 
     std::vector<double> bare, viaImage, fromMemory;
     for (int i = 0; i < runs; ++i) {
         auto start = std::chrono::steady_clock::now();
-        bareLibtiffDecode(path.c_str());
+        const std::size_t decoded = bareLibtiffDecode(path.c_str());
         bare.push_back(millisecondsSince(start));
+        if (decoded != page.nqGetImageDataSize())
+            return fail("bare libtiff did not decode the whole page");
 
         start = std::chrono::steady_clock::now();
         NQImage loaded(path.c_str());
@@ -74,7 +112,9 @@
         NQImage buffered(encoded.data(), static_cast<int>(encoded.size()));
         fromMemory.push_back(millisecondsSince(start));
         if (loaded.nqGetImageDataSize() != page.nqGetImageDataSize())
-            return 1;
+            return fail("NQImage(fileName) gave an image of the wrong size");
+        if (buffered.nqGetImageDataSize() != page.nqGetImageDataSize())
+            return fail("NQImage(buffer, size) gave an image of the wrong size");
     }
     std::remove(path.c_str());
 
